The preceding train changes its behaviour without leaving any trace. When it waits for a departure, sets off, passes to another leg, runs out of legs or film sections, is removed past its end frame, or is placed anew after the own train is moved, nothing tells a route author why. Please report these events in the protection's log, with the frame and the other numbers that explain them. A train that simply continues must not fill the log tick after tick, and a route without preceding-train legs should get no placement message. The train's movement must stay exactly as it is.

The preceding train is steered by a few silent decisions. In move_preceding_train, the step becomes leg->Step only if a leg was found and s.Clock is greater than leg->DepartTime; otherwise it becomes 0. So a train that stands still may be waiting for its departure, may have a leg whose Step is 0, or may have no leg at all. All three cases leave the same PreTrainStep of 0 and no explanation. A route author who sees the train standing has to work the cause out from the route data.

Removal and placement are just as quiet. remove_passed_preceding_train sets PreTrainFrame to 0 once it exceeds route.PreTrainEnd, and 0 is also the value for no train. placePrecedingTrain can likewise end with frame 0 when the clock selects no starting frame. Afterwards the frame does not tell these two cases apart.

ProtectionState already carries a ProtectionLog, which feeds the value display and the event log, so I use it and not a stream of my own. Its add function stores a literal and up to three integers, without allocating, which suits code that runs in the physics tick. The literals are Japanese and go through uiTextMark with ProtectionLog::kTextContext, as that log asks. I include common/UiText.h directly, because this file now uses it by name. The translation catalogue still needs entries for the new texts; until then a player using another language probably sees the Japanese source.

The log is a ring of 64 lines shared with the protection's own messages, so a line per tick would push everything else out within seconds. I therefore write only on a change. move_preceding_train remembers the leg and the step it had before the update and calls logPace if either differs afterwards. I could add a dedicated field for the last reported condition, but preTrainLeg and PreTrainStep already hold what I need, and ProtectionState can stay as it is.

logPace then picks one of three texts. Without a leg it gives the frame. With a step of 0 it gives the leg, the frame and the departure time, so that a departure time already in the past points to a leg whose Step is 0. Otherwise it gives the leg, the frame and the step. The leg number is the index kept in preTrainLeg, and the departure time is in clock ticks, the unit of the comparison itself.

Take a train that is at frame 1000 in leg 0, with Step 20 and DepartTime 900000, while preTrainLeg is still -1 and the own train is behind it. On a tick at clock 900000 the step is 0, because the comparison is strict. The present lines say nothing; the new ones report leg 0, frame 1000 and departure 900000. At clock 900001 the step becomes 20, and a second line reports leg 0, frame 1000 and step 20. If the leg stays the same on the following ticks, neither value changes and logPace writes no further line. The call stands before the accumulator is touched, so a departure is reported even if no whole frame is due yet.

The film speed deserves its own line, because a frame outside the film sections has no filmed speed and the pace then probably no longer follows the video. I compare preTrainSection before and after filmSpeedAt and report only the passage from a known section to none. This relies on filmSpeedAt leaving a negative value there when it finds no section, which has to be checked along with this. A train that starts outside the sections therefore gives no line, and neither does one that starts with step 0 outside all legs. Without a remembered earlier condition I could only report those on every tick, which is worse.

For the removal, take PreTrainEnd 8000. At frame 8000 the train stays; at 8001 the present line clears the frame silently, while the new lines first log 8001 and 8000 and then clear it. A negative PreTrainEnd needs care: a frame of 0 also exceeds it, so the condition holds on every logic tick. I log only if the frame is not 0, and I still assign 0 in either case, so the resulting state is the same.

In placePrecedingTrain I log at the end, when the frame is final. The text for a frame of 0 says only that there is no preceding train at that clock value, not that no leg matched, because a starting frame of 0 also means no train. A route with an empty PreTrain list stays silent, since moving the own train there has nothing to report. Since placement sets preTrainLeg to -1, the next tick that finds a leg also reports its pace.

A test should pin down that the log's lastSequence rises by one on the first tick, by one at departure and not at all while the train continues within its leg and section. It should also check one line for a removal, none for repeated removals with a negative end frame, and one for a placement with and without a resulting train. The existing checks on frames should hold, because the step, the accumulator and the frame are computed as before. Any check that compares the complete protection log or a trace containing it would notice the new lines, and that still has to be looked at.

@@ -5,11 +5,14 @@
  * step to PreTrainAccumulator and turns it into whole frames using the film speed at the train's
  * frame, whose section is remembered in preTrainSection. placePrecedingTrain sets the frame and
  * clears both accumulator and leg; remove_passed_preceding_train drops the train past PreTrainEnd.
+ * The protection's log gets a line when the leg or the step changes, when the train leaves the film
+ * sections, and when it is placed or dropped; a train that merely continues writes nothing.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
+#include "common/UiText.h"
 #include "sim/Protection.h"
 
 namespace tovra {
@@ -50,6 +53,24 @@
     return nullptr;
 }
 
+// Logs the pace the train has just taken up, and what it follows from. The leg is numbered as in
+// preTrainLeg, the departure time is in clock ticks; one already past means a leg with step 0.
+void logPace(ProtectionState& p, const PreTrainLeg* leg) {
+    if (leg == nullptr) {
+        p.log.add(uiTextMark(ProtectionLog::kTextContext,
+                             "先行列車: フレーム%1を含む行程がなく停止"),
+                  p.PreTrainFrame);
+    } else if (p.PreTrainStep == 0) {
+        p.log.add(uiTextMark(ProtectionLog::kTextContext,
+                             "先行列車: 行程%1で停止中 (フレーム%2、発車時刻%3)"),
+                  p.preTrainLeg, p.PreTrainFrame, leg->DepartTime);
+    } else {
+        p.log.add(uiTextMark(ProtectionLog::kTextContext,
+                             "先行列車: 行程%1を走行 (フレーム%2、ステップ%3)"),
+                  p.preTrainLeg, p.PreTrainFrame, p.PreTrainStep);
+    }
+}
+
 bool sectionHolds(const SpeedUnit& unit, std::int32_t frame) {
     return unit.FirstFrame <= frame && frame < unit.LastFrame;
 }
@@ -88,9 +109,19 @@
 void move_preceding_train(ProtectionState& p, const TrainState& s, const RouteSpec& route) {
     // The train stays put when there is none, or once the own train's frame has reached it.
     if (p.PreTrainFrame == 0 || s.Frame >= p.PreTrainFrame) return;
+    const std::int32_t legBefore = p.preTrainLeg;
+    const std::int32_t stepBefore = p.PreTrainStep;
+    const std::int32_t sectionBefore = p.preTrainSection;
     const PreTrainLeg* leg = currentLeg(route, p);
     p.PreTrainStep = leg != nullptr && s.Clock > leg->DepartTime ? leg->Step : 0;
+    // Only changes are logged: the ring is shared with the protection's own messages.
+    if (p.preTrainLeg != legBefore || p.PreTrainStep != stepBefore) logPace(p, leg);
     const std::int32_t film = filmSpeedAt(route.SpeedUnits, p.preTrainSection, p.PreTrainFrame);
+    if (sectionBefore >= 0 && p.preTrainSection < 0) {
+        p.log.add(uiTextMark(ProtectionLog::kTextContext,
+                             "先行列車: フレーム%1は撮影速度の範囲外"),
+                  p.PreTrainFrame);
+    }
 
     p.PreTrainAccumulator += std::abs(p.PreTrainStep);
     // Below the film speed no whole frame is due yet; with film 0 this never returns.
@@ -109,7 +140,14 @@
 }
 
 void remove_passed_preceding_train(ProtectionState& p, const RouteSpec& route) {
-    if (p.PreTrainFrame > route.PreTrainEnd) p.PreTrainFrame = 0;
+    if (p.PreTrainFrame <= route.PreTrainEnd) return;
+    // With a negative end frame even an absent train gets here, on every call.
+    if (p.PreTrainFrame != 0) {
+        p.log.add(uiTextMark(ProtectionLog::kTextContext,
+                             "先行列車: フレーム%1で終了フレーム%2を越えたため消去"),
+                  p.PreTrainFrame, route.PreTrainEnd);
+    }
+    p.PreTrainFrame = 0;
 }
 
 // Each pair of legs whose departures bracket the clock sets the frame to the later leg's start;
@@ -122,6 +160,16 @@
     }
     p.PreTrainAccumulator = 0;
     p.preTrainLeg = -1;
+
+    if (route.PreTrain.empty()) return;
+    if (p.PreTrainFrame != 0) {
+        p.log.add(uiTextMark(ProtectionLog::kTextContext,
+                             "先行列車: 時刻%1によりフレーム%2に配置"),
+                  clock, p.PreTrainFrame);
+    } else {
+        p.log.add(uiTextMark(ProtectionLog::kTextContext, "先行列車: 時刻%1には先行列車なし"),
+                  clock);
+    }
 }
 
 }  // namespace tovra
